The holder form keeps its rules to itself. Five fields are locked without saying where their value comes from. The lists look like free text but accept just their own options, and the operator learns that a plan cannot be changed after trying it. Resting the mouse on a field or its caption should show a short Portuguese hint: the origin of each locked value, the rule behind contract date, CPF, previous contract date, plan, due day, status, type and "UTILIZOU?", and, on lists checked on exit, that only listed options are accepted. Values, locking and tab order stay as they are.

The form has two kinds of field that puzzle an operator. `shownOnly` builds a line edit that is read-only, disabled and out of the focus chain, and `m_parcela` gets the same three settings by hand. Nothing on such a field tells the operator why it refuses the mouse or who fills it. The second kind accepts input but follows a rule that the screen does not mention until the rule is broken.

The lists are the clearest case of the second kind. `typedList` makes an editable combo box, so it looks like a text field with an arrow. `checkListOnExit` then refuses any text that is neither empty nor one of the items, shows a message, empties the field and takes the focus back. The operator could know this before typing, and at present the form does not say it.

The plan is the costliest case. `hasCurrentInstallments` exists because a holder with installments in the current booklet cannot switch plans. The handler `onPlanChanged` probably enforces this by warning and cancelling the whole edit, so everything else typed is lost with it. A sentence on the field beforehand is worth more there than a better warning afterwards.

I choose tool tips because they need no room in the layout. The form is a dense grid of captions above fields, and permanent help text would widen it or push rows down. Qt also delivers tool tip events to disabled widgets, which matters because the locked fields are the ones that most need explaining. The limit is that a tool tip helps the mouse and not someone who only uses the keyboard, so the existing messages keep their role.

For the locked fields I want the hint to be part of what makes a field locked. `shownOnly` therefore takes the hint as an argument, and the shared settings move into `keepShownOnly`, which accepts any `QLineEdit*`. `CurrencyEdit` derives from `QLineEdit`, so `m_parcela` can go through the same function instead of repeating the three calls. It still ends up read-only, disabled and with `Qt::NoFocus`; the tool tip is the one thing it gains.

The texts have to match what the program does. `insertHolder` stores a holder under the next code, so "CÓDIGO" says it is generated on saving. `contractNumber` joins the year and month of the contract date to the code, so "CONTRATO" says that. `ageOn` counts whole years, and "IDADE" says the figure is calculated when the holder is shown, which avoids promising that it follows the birth date while it is being typed. The CPF hint follows from `DuplicateHolderCpf`, and the "STATUS" hint explains the red captions that `setCaptionColour` gives an inactive holder.

A few texts rest on handlers elsewhere in this class, and I have to check the wording against them. `LimpaCampos` probably presets the booklet and the due day to 1, `HabilitaCampos` probably keeps "UTILIZOU?" locked for a holder without a code, and `onTipoChanged` probably unlocks the contract date when "REATIVADO" is chosen. The due day deserves its hint because 1 is not among 5, 10, 15, 20 and 25, so a new holder would start with a value that the list itself does not offer.

I considered changing the "UTILIZOU?" hint with the state of the form, one text for a new holder and another for a stored one. That would need resetting whenever an edit ends, or a stale text would stay on the next holder. A fixed sentence that states the whole rule is true in both states and needs no upkeep, so all hints are set once while the fields are built.

The general rule for lists belongs in the loop over `checkedLists()`, because that is where `checkListOnExit` is attached. A list then announces the rule exactly when it is subject to it, and a list added there later gets the hint as well. Some lists already have a hint of their own by that point, so the loop must append to it and not overwrite it. I join the two with a line break and use the general sentence alone when there is nothing before it.

Take "TIPO DE TITULAR" and "SEXO", assuming both are among the checked lists. Under the present lines `toolTip()` returns an empty string for each. Under the new lines "SEXO" gives "Aceita somente uma das opções da lista.", while "TIPO DE TITULAR" gives "REATIVADO libera a data do contrato de um titular já gravado." followed by a line break and that same sentence. For a locked field, "CÓDIGO" goes from an empty tool tip to "Gerado pelo sistema ao gravar um novo titular.".

The captions should answer too, since the operator reads the abbreviation "DT. CONT. ANT." before looking at the box under it. In `place` the label and its field are both at hand, so the label copies the field's tool tip. This makes the order important: the hints, including the sentence added in the loop, must be complete before `placeFields(group)` runs, and the loop does come before that call. A field without a hint gives its caption an empty tool tip, which shows nothing. Because captions are coloured under the style sheet, their tool tips may inherit that colour, and I want to look at this on screen. Plain tool tip text does not wrap, so the longer hints contain their own line breaks.

A test can reach the fields through `field(caption)` and the labels through `captions()`. It should pin down that the five locked fields have a non-empty tool tip and remain disabled, that "PARCELA" is still read-only with no focus policy, and that a checked list with its own hint keeps it ahead of the general sentence. One more check should compare a caption's tool tip with that of its field, for example "PLANO", because that fails if someone later places the fields before the hints are ready.

@@ -28,12 +28,21 @@
 namespace {
 
 // Read-only, disabled and focus-free: the keyboard skips the field, and only code sets its text.
-QLineEdit* shownOnly(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+// The hint tells the operator where that text comes from; Qt shows tool tips on disabled widgets
+// too.
+void keepShownOnly(QLineEdit* edit, const QString& hint)
+{
     edit->setReadOnly(true);
     edit->setEnabled(false);
     edit->setFocusPolicy(Qt::NoFocus);
+    edit->setToolTip(hint);
+}
+
+// A plain text field kept that way.
+QLineEdit* shownOnly(const QString& hint, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    keepShownOnly(edit, hint);
     return edit;
 }
 
@@ -75,20 +84,31 @@
 {
     auto* group = new QGroupBox(u"CADASTRO DE TITULARES"_s, this);
     Dialogs& dialogs = m_session.dialogs();
-    m_codigo = shownOnly(group);
+    // The hints tell the rule behind a field before the operator runs into it. Plain tool tips do
+    // not wrap, so the longer ones carry their own line breaks.
+    m_codigo = shownOnly(u"Gerado pelo sistema ao gravar um novo titular."_s, group);
     m_dtContrato = new DateEdit(group);
-    m_contrato = shownOnly(group);
+    m_dtContrato->setToolTip(u"Data do contrato. Em um titular já gravado, escolha REATIVADO\n"
+                             u"em TIPO DE TITULAR para informar uma nova data."_s);
+    m_contrato = shownOnly(u"Ano e mês da data do contrato e o código do titular.\n"
+                           u"Gerado pelo sistema ao gravar."_s,
+        group);
     // Sellers, collectors, cities, plans and religions start empty; the Carrega* methods fill them
     // later through fillList.
     m_vendedor = typedList({}, group);
     m_cobrador = typedList({}, group);
     m_titular = upperEdit(150, group);
     m_nascimento = new DateEdit(group);
-    m_idade = shownOnly(group);
+    m_idade = shownOnly(u"Anos completos, calculados pelo nascimento\n"
+                        u"quando o titular é exibido."_s,
+        group);
     m_sexo = typedList({ u"MASCULINO"_s, u"FEMININO"_s }, group, 15);
     m_cpf = new MaskedLineEdit(kCpfMask, u'_', group);
+    m_cpf->setToolTip(u"Não pode repetir o CPF de outro titular já gravado."_s);
     m_estadoCivil = typedList(maritalStatuses(), group, 20);
     m_utilizou = typedList({ u"SIM"_s, u"NÃO"_s }, group, 3);
+    m_utilizou->setToolTip(u"Se o plano já foi utilizado.\n"
+                           u"Informado somente em um titular já gravado."_s);
     m_endereco = upperEdit(150, group);
     m_numero = upperEdit(10, group);
     m_bairro = upperEdit(80, group);
@@ -98,15 +118,21 @@
     m_celular1 = new MaskedLineEdit(kPhoneMask, u' ', group);
     m_celular2 = new MaskedLineEdit(kPhoneMask, u' ', group);
     m_dtContAnt = new DateEdit(group);
+    m_dtContAnt->setToolTip(u"Data do contrato anterior."_s);
     m_plano = typedList({}, group, 60);
-    m_carne = shownOnly(group);
+    m_plano->setToolTip(u"O valor do plano escolhido vai para PARCELA.\n"
+                        u"Um titular com parcelas geradas não pode trocar de plano:\n"
+                        u"a tentativa cancela a edição."_s);
+    m_carne = shownOnly(u"Começa em 1 no cadastro de um novo titular."_s, group);
     m_vencimento = typedList({ u"5"_s, u"10"_s, u"15"_s, u"20"_s, u"25"_s }, group, 2);
+    m_vencimento->setToolTip(u"Dia do vencimento das parcelas.\n"
+                             u"O 1 de um novo cadastro deve ser trocado por uma das opções."_s);
     m_parcela = new CurrencyEdit(group);
-    m_parcela->setReadOnly(true);
-    m_parcela->setEnabled(false);
-    m_parcela->setFocusPolicy(Qt::NoFocus);
+    keepShownOnly(m_parcela, u"Valor do plano, preenchido ao escolher o PLANO."_s);
     m_status = typedList({ u"ATIVO"_s, u"INATIVO"_s }, group, 10);
+    m_status->setToolTip(u"Os títulos dos campos de um titular INATIVO aparecem em vermelho."_s);
     m_tipo = typedList({ u"NOVO"_s, u"REATIVADO"_s, u"TRANSFERÊNCIA"_s }, group, 15);
+    m_tipo->setToolTip(u"REATIVADO libera a data do contrato de um titular já gravado."_s);
     m_religiao = typedList({}, group, 50);
     // The religion list is never placed in the grid. It is still in `editableFields`, so it is
     // enabled, disabled and given a tab stop like the rest.
@@ -114,8 +140,14 @@
 
     // The same `checkedLists()` feeds listsKeepTheirItems at save time, so the exit checks and the
     // save check cover the same lists.
-    for (QComboBox* list : checkedLists())
+    // Each of them also says so, after its own hint when it has one. This comes before
+    // `placeFields`, which copies the finished hints to the captions.
+    const QString listHint = u"Aceita somente uma das opções da lista."_s;
+    for (QComboBox* list : checkedLists()) {
         checkListOnExit(list, dialogs, exitCheckSuffix(list));
+        const QString ownHint = list->toolTip();
+        list->setToolTip(ownHint.isEmpty() ? listHint : QString(ownHint + u'\n' + listHint));
+    }
 
     // Masked values keep room for their masks; the rest for their long values.
     reserveWidth(m_contrato, { u"0000/00/000000"_s });
@@ -153,6 +185,8 @@
     // maps the caption text to its field.
     auto place = [&](int row, int col, const QString& caption, QWidget* field, int span, bool required) {
         QLabel* label = required ? requiredCaption(caption, group) : captionLabel(caption, group);
+        // The caption answers the mouse like its field: the operator reads it first.
+        label->setToolTip(field->toolTip());
         m_captions << label;
         m_fieldByCaption[caption] = field;
         grid->addWidget(label, row * 2, col, 1, span);
